The status bar loses messages that still matter. When the frequency response of an unstable IIR cascade is drawn, the bar names the unstable sections. Moving the mouse over the curve replaces that warning with the cursor readout, and leaving the curve brings up the idle text instead of the warning. The message about leftover VHDL template tokens can also be wiped by the next redraw of a plot that reports nothing. In addition, a readout stays on screen after a view command or a resize has made it outdated. Warnings should return, command messages should stay, and outdated readouts should go.

The view writes several kinds of text to one status pane: what the drawn plot reports, the readout under the mouse, and messages from commands. Two booleans, `m_bOverflowShown` and `m_bCursorReadout`, record which kind is showing, so that a later event takes back its own text only. Each function sets these flags by hand beside its call to `SetStatusText`, and the functions do not agree on how.

The clearest loss is in the mouse handling. `OnPlotMouseMove` puts the readout in the pane, sets `m_bCursorReadout` and clears `m_bOverflowShown`. `OnPlotMouseLeave` then always loads the idle message. Nothing remembers that the readout covered a warning, so the warning stays away until the plot is drawn again.

This matters because the two texts belong to the same plot. The readout exists only over the frequency response, and an IIR cascade with a pole on or outside the unit circle reports its unstable sections in that same view. A user who inspects the curve is therefore the one who loses the warning about it.

Take a cascade whose note is "unstable: section 2". Today the redraw shows that text and sets `m_bOverflowShown`. A mouse move shows the readout, and a leave shows the idle message with both flags false. With the new code the leave shows "unstable: section 2" again and sets `m_bOverflowShown`, so a later redraw that reports nothing still takes it back.

The second loss comes from `ShowLeftoverTokens`. It clears `m_bCursorReadout` but leaves `m_bOverflowShown` as it was. Suppose a wave plot has reported saturation, so the flag is true, and the VHDL command then shows "Template tokens left in the VHDL: TAPS; WIDTH". That command also schedules a delayed redraw. If the redrawn plot no longer saturates, perhaps because the data bits were raised, `ShowOverflow` gets an empty list, finds the stale flag and writes the idle message over the token list. Once the flag is cleared along with the new text, the same redraw leaves the token message alone.

The third problem is a readout that outlives its plot. `OnCommand` does nothing about the readout, and a redraw without notes does not touch it either. If the mouse rests on the curve while a command runs from the keyboard, the old frequency and gain stay beside a plot that may have changed. The flag also stays true, so a message that a handler writes directly to the host, probably the iteration-limit notice, is erased when the mouse leaves, although the comment in `OnPlotMouseLeave` says such messages stay.

The common cause is that the text and the flags are updated separately. I put both behind a small file-local class, `StatusLine`, which holds the host and references to the two existing flags. It has one operation for each kind of text, and each operation writes the text and sets both flags together. No path through the view's own functions can then change the pane and leave a flag describing the previous text.

The obvious alternative is to store the covered warning in a new member of the view. That means changing the class declaration and keeping one more piece of state in step with the plot. The notes can already be derived: `commands::ComputePlot` gives them for the current document and session, exactly as the redraw does. So when the readout is taken back, I ask for the notes again. The cost is one plot computation each time the pointer leaves the curve, not one per mouse move, because `OnPlotMouseLeave` returns at once when no readout is showing.

Recomputing also refreshes the document's result arrays, as every redraw does, and nothing is drawn. The design itself is only read, so I expect no effect on the undo step or the title's change mark. That still deserves a check against the history code.

For commands, `OnCommand` first works out whether the id belongs to the Edit menu, the File menu or the route table, and returns false if none of them takes it. Only then does it take the readout back, before the command runs. The order matters: if it happened afterwards, it could overwrite a message the command has just written. An id that the view does not handle leaves the readout in place, as today.

A resize needs slightly different handling. The mapping from device point to logical point depends on the surface size, so the old readout no longer describes the point under the mouse. `OnPlotResized` already redraws, and a plot with notes replaces the readout through `ShowOverflow`. Only if the readout is still showing after that does the idle text go in, so no second computation is needed. The early return while a command is about to draw stays as it is.

I leave the delayed timer redraw alone. It also runs after an ordinary repaint, and clearing the readout there would blank it under a resting mouse although the plot is the same. A redraw that does have notes still replaces whatever is in the pane, a token message included, because the saturation or instability of the plot on screen is the newer information.

Two smaller pieces of duplication go as well. The overflow and leftover messages each join their lines with "; " in their own loop, so one helper now does it for both, and the texts read as before. Adding the instability note after the overflow lines also becomes a helper, because the redraw and the mouse leave must produce the same list in the same order.

Tests should pin the sequence of status texts. With an unstable cascade, draw, move over the curve and leave, and expect the warning again; with a stable one, expect the idle text. Show saturation, then leftover tokens, then redraw cleanly, and expect the token message to remain. Show a readout, run a view command or resize a plot without notes, and expect the readout to be gone. An id the view refuses should still return false and leave the readout showing.

@@ -1,8 +1,11 @@
 // The form view: construction, form exchange, command routing to the handlers, and the redraw
-// machinery of the plot area (immediate redraw, view timer, paint and print).
+// machinery of the plot area (immediate redraw, view timer, paint and print) with the status-bar
+// messages that go with the plot.
 #include "app/ui/OlvexView.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/OlvexDoc.h"
 #include "app/PlotCommands.h"
@@ -10,6 +13,55 @@
 #include "plots/PlotConventions.h"
 #include "resources/AnalysisResources.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The lines as the one line of the status bar.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + lines[i];
+    }
+    return text;
+}
+
+// What a drawn plot reports in the status bar: the saturated parts, then the unstable sections.
+std::vector<std::string> StatusNotes(const plots::PlotNotes& notes) {
+    std::vector<std::string> lines = notes.overflow;
+    if (!notes.unstable.empty()) {
+        lines.push_back(notes.unstable);
+    }
+    return lines;
+}
+
+// The view's texts in the status bar. Each kind of text sets both of the view's flags together
+// with the pane, so whoever takes a text back later finds its own text there and no other.
+class StatusLine {
+public:
+    StatusLine(platform::UiHost& host, bool& readoutShown, bool& notesShown)
+        : m_host(host), m_readoutShown(readoutShown), m_notesShown(notesShown) {}
+
+    // The readout under the mouse: taken back when the mouse leaves the curve.
+    void ShowReadout(const std::string& text) { Show(text, true, false); }
+    // The plot's notes: taken back by a redraw that has none.
+    void ShowNotes(const std::vector<std::string>& notes) { Show(JoinLines(notes), false, true); }
+    // Any other message: nothing takes it back, it stays until another text replaces it.
+    void ShowMessage(const std::string& text) { Show(text, false, false); }
+    void ShowIdle() { ShowMessage(resources::LoadString(resources::kIdsIdleMessage)); }
+
+private:
+    void Show(const std::string& text, bool readout, bool notes) {
+        m_host.SetStatusText(text);
+        m_readoutShown = readout;
+        m_notesShown = notes;
+    }
+
+    platform::UiHost& m_host;
+    bool& m_readoutShown;
+    bool& m_notesShown;
+};
+
+} // namespace
 
 HandlerBase::HandlerBase(COlvexView& view)
     : m_view(view), m_doc(view.GetDocument()), m_host(view.Host()) {}
@@ -82,14 +134,21 @@
 }
 
 bool COlvexView::OnCommand(int id) {
-    if (EditMenuHandler::IsEditMenuCommand(id)) {
+    const bool editMenu = EditMenuHandler::IsEditMenuCommand(id);
+    const bool fileMenu = FileMenuHandler::IsFileMenuCommand(id);
+    const Route route = FindRoute(id);
+    if (!editMenu && !fileMenu && route == nullptr) {
+        return false;
+    }
+    // The command may change the plot under a resting mouse: the readout goes first, so it does
+    // not outlive its plot and a message of the command is not taken for it.
+    OnPlotMouseLeave();
+    if (editMenu) {
         m_editMenu.OnEditMenuCommand(id);
-    } else if (FileMenuHandler::IsFileMenuCommand(id)) {
+    } else if (fileMenu) {
         m_editMenu.RunRecorded([this, id] { m_fileMenu.OnFileMenuCommand(id); });
-    } else if (const Route route = FindRoute(id)) {
+    } else {
         m_editMenu.RunRecorded([this, route] { route(*this); });
-    } else {
-        return false;
     }
     m_fileMenu.UpdateTitle(); // the command may have changed the design
     return true;
@@ -103,37 +162,21 @@
 void COlvexView::DrawPlotArea() {
     std::unique_ptr<platform::DrawContext> dc = m_host.GetPlotContext();
     plots::OpenPlotSurface(*dc);
-    plots::PlotNotes notes = DrawPlot(*dc, false);
-    if (!notes.unstable.empty()) {
-        notes.overflow.push_back(notes.unstable);
-    }
-    ShowOverflow(notes.overflow);
+    ShowOverflow(StatusNotes(DrawPlot(*dc, false)));
 }
 
 void COlvexView::ShowOverflow(const std::vector<std::string>& overflow) {
-    if (overflow.empty()) {
-        if (m_bOverflowShown) {
-            m_host.SetStatusText(resources::LoadString(resources::kIdsIdleMessage));
-            m_bOverflowShown = false;
-        }
-        return;
-    }
-    std::string text;
-    for (const std::string& line : overflow) {
-        text += (text.empty() ? "" : "; ") + line;
-    }
-    m_host.SetStatusText(text);
-    m_bOverflowShown = true;
-    m_bCursorReadout = false;
+    StatusLine status(m_host, m_bCursorReadout, m_bOverflowShown);
+    if (!overflow.empty()) {
+        status.ShowNotes(overflow);
+    } else if (m_bOverflowShown) {
+        status.ShowIdle();
+    }
 }
 
 void COlvexView::ShowLeftoverTokens(const std::vector<std::string>& leftovers) {
-    std::string text = "Template tokens left in the VHDL: ";
-    for (size_t i = 0; i < leftovers.size(); ++i) {
-        text += (i == 0 ? "" : "; ") + leftovers[i];
-    }
-    m_host.SetStatusText(text);
-    m_bCursorReadout = false;
+    StatusLine status(m_host, m_bCursorReadout, m_bOverflowShown);
+    status.ShowMessage("Template tokens left in the VHDL: " + JoinLines(leftovers));
 }
 
 void COlvexView::DrawScreenPlot(platform::DrawContext& dc) {
@@ -168,6 +211,11 @@
         return;
     }
     DrawPlotArea();
+    if (m_bCursorReadout) {
+        // The plot had no notes to replace the readout, which is of a point of the old size.
+        StatusLine status(m_host, m_bCursorReadout, m_bOverflowShown);
+        status.ShowIdle();
+    }
 }
 
 void COlvexView::OnPaint() {
@@ -183,20 +231,27 @@
 void COlvexView::OnPlotMouseMove(platform::Point device, platform::Size surface) {
     const platform::Point logical = plots::ScreenPlotMapping(surface).ToLogical(device);
     const std::string text = commands::CursorReadout(m_doc, *this, logical);
-    if (!text.empty()) {
-        m_host.SetStatusText(text);
-        m_bCursorReadout = true;
-        m_bOverflowShown = false;
-    } else {
+    if (text.empty()) {
         OnPlotMouseLeave();
-    }
+        return;
+    }
+    StatusLine status(m_host, m_bCursorReadout, m_bOverflowShown);
+    status.ShowReadout(text);
 }
 
 void COlvexView::OnPlotMouseLeave() {
     // Only a readout is taken back: other messages (the iteration limit) stay.
-    if (m_bCursorReadout) {
-        m_host.SetStatusText(resources::LoadString(resources::kIdsIdleMessage));
-        m_bCursorReadout = false;
+    if (!m_bCursorReadout) {
+        return;
+    }
+    // The readout may have covered the notes of the plot: they are computed again, as a redraw
+    // would, and come back in its place.
+    const std::vector<std::string> notes = StatusNotes(commands::ComputePlot(m_doc, *this).notes);
+    StatusLine status(m_host, m_bCursorReadout, m_bOverflowShown);
+    if (notes.empty()) {
+        status.ShowIdle();
+    } else {
+        status.ShowNotes(notes);
     }
 }
 
